The page-splitting tests barely check which tags a page may be cut before. Headings, `pre`, `blockquote`, `hr` and `br` go untested, and so does block markup inside a style or an attribute value. Cover these, since a wrong cut leaves a broken page part.

`BlockBoundaryBefore` is documented to cut before block-level start tags: paragraphs, divisions, headings H1 to H6, lists, tables, PRE, BLOCKQUOTE, HR and BR. It is also documented never to cut inside a tag, a comment, a script or a style. The page in `CutsOnlyBeforeBlockStartTags` puts a `<p>` in a comment and a `<div>` in a script string, but its style holds just `p{}`, which contains no tag. A splitter that forgot to skip styles would therefore still pass on that page. Its `<span>` has no attributes either, so the rule about the inside of a tag is not exercised.

I want the existing page to carry the two missing traps, because its expected cuts are computed with `find` and stay valid. The first `<p>` is still at offset 6 and the `<DIV` is still at 65. The new `<p>` in the style comment is at 99 and the one in the `title` value is at 125, both after the real division. Today a search over the whole string gives 65 whether or not styles are skipped. With the richer page, 65 is still the right answer, but a splitter that reads style content as markup would answer 99, and one that looks inside attribute values would answer 125.

The tag names need a test of their own. Putting them all in one long page would prove little, since the function returns just the last boundary in range, so each name gets a tiny page after the inline text `<b>a</b>`, which is 8 bytes long. For `<b>a</b><h3>c` the expected cut is 8, and printing the page on failure shows which name is missing. The list is spelled out in the test, so dropping a tag from the splitter's own table makes the test fail.

The opposite mistake is matching by prefix: `param` begins like `p`, and `link` begins like `li`, which is a fallback place to cut. For `<b>a</b><link>c` the result must be 0. The splitter itself needs no change, because these expectations restate its documented contract. The comment above `CutsOnlyBeforeBlockStartTags` has to mention the new traps as well.

@@ -34,11 +34,13 @@
 
 // BlockBoundaryBefore(html, from, limit) gives the offset of the start tag to cut before, or 0
 // when there is none. Block tags match without regard to case, as `<DIV` shows. A `<p>` inside a
-// comment and a `<div>` inside a script string must not count.
+// comment, a `<div>` inside a script string and a `<p>` inside a style or an attribute value must
+// not count.
 TEST(PageSplit, CutsOnlyBeforeBlockStartTags) {
   const std::string html =
       "<body><p>one <b>two</b></p><!-- <p> --><script>x='<div>'</script>"
-      "<DIV id=a>three</div><style>p{}</style><span>four</span>";
+      "<DIV id=a>three</div><style>p{} /*<p>*/</style>"
+      "<span title='<p>'>four</span>";
   const size_t div = html.find("<DIV");
   const size_t p = html.find("<p>");
   struct Case {
@@ -73,6 +75,22 @@
   // Starting at `<table>`, which is itself at `from`, the cut falls at the second `<tr>` rather
   // than the first.
   EXPECT_EQ(BlockBoundaryBefore(html, html.find("<table>"), html.size()), secondRow);
+}
+
+// Each block-level tag, alone after inline text, is a place to cut. A tag whose name only begins
+// like one that may be cut before (`param` like `p`, `link` like `li`) is not.
+TEST(PageSplit, KnowsBlockTagsByTheirWholeNames) {
+  const std::string before = "<b>a</b>";
+  const char* const blocks[] = {"p",  "div", "h1",    "h2",  "h3",         "h4", "h5", "h6",
+                                "ul", "ol",  "table", "pre", "blockquote", "hr", "br"};
+  for (const char* name : blocks) {
+    const std::string html = before + "<" + name + ">c";
+    EXPECT_EQ(BlockBoundaryBefore(html, 0, html.size()), before.size()) << html;
+  }
+  for (const char* name : {"param", "link"}) {
+    const std::string html = before + "<" + name + ">c";
+    EXPECT_EQ(BlockBoundaryBefore(html, 0, html.size()), 0u) << html;
+  }
 }
 
 // The cut falls just after a '\n', so it is the start of a line. In "ab\ncd\nef" the newlines sit
